The check for untranslated texts relies on hand-written exception lists, but nothing checks the lists themselves. A text can be listed twice, lack its reason, or stand both on the common list and on a language's own list, where the two rules contradict each other. A table the program carries can also be missing from the languages checked, and no test says so. Please make these mistakes fail. Also, when an exception on a language's own list is outdated, the failure should say whether the table now translates the text or does not contain it at all.

The test depends on two kinds of hand-written data: a common list of texts that any table may keep in English, and one own list per language. The comments state rules for both, but the code enforces only the part that compares the lists with the tables. What the lists look like in themselves is left to whoever edits them.

The most harmful mistake is a text that stands on both kinds of list. The common list only permits, so a table that translates such a text still passes. A language's own list demands, because each of its entries must still be equal to the English text in the table. If a text is on both, the common list says that a translation is fine and the own list makes the same translation fail.

Take "Hz", which the comment in `keptInEveryLanguage()` names as an entry of the common list. Suppose somebody also puts {"Hz", "a unit"} on the German list while german.txt keeps "Hz" as it is. Under the present lines `english` contains "Hz", the reverse check is satisfied and nothing is reported. With the new check the German run fails and says that "Hz" is on the common list already. The contradiction then shows when it is written, and not later when a translator touches the text.

Repeated entries and missing reasons are milder, but they weaken the same promise. A repeated entry is easy to take off in one place and forget in the other. An exception without a reason cannot be judged by the next reader. `Kept` is an aggregate, so an entry written with its text alone still compiles and leaves `why` as a null pointer. The helper therefore treats a null reason like a blank one and does not pass the null pointer on to the string conversion.

I put these two rules into one helper, `listFaults()`, because they apply to the common list and to the own lists alike. It returns the faults as a `juce::StringArray` and does not raise failures itself, so each test can put its own name for the list in front of the message. One run then also names all the faults of a list and does not stop at the first. The overlap rule does not belong in the helper, because it needs both lists and makes sense only from the side of a language.

The comparison inside the helper has to be as exact as the one in `lists()`, which compares whole strings and respects case. `juce::StringArray::contains` respects case by default and does not trim, so it fits without further arguments. "Solo" and "SOLO" remain two entries, and so do "Hz" and "Hz" with trailing spaces. A looser comparison would reject lists that are correct today.

The next gap is the set of languages. Each run takes its table from `languages()`, so a table that is missing from that function is never looked at. The header of `TranslationTables` offers `fileNames()`, which gives the file names of the tables the program carries, with the English one first. I compare that list with the file names in `languages()`. If a further table is embedded and offered to the user without an element here, the test names the file.

English has to be left out of that comparison, since its table is the English text itself. I rely on the documented order and drop the first name, so that the test does not write the English file name a second time. Before that I assert that there is more than one name, because with an empty list the loop would have nothing to compare and would pass. I do not check the opposite direction: a file name in `languages()` that has no embedded table already yields an empty text, and the table test probably stops on that.

One alternative would be to build the parameters from `fileNames()` directly, so that a new table is picked up by itself. The own lists would still have to be attached by file name, however, and a misspelt name there would drop a whole list without a word. With the explicit vector and a completeness test, the data stays readable in one place and the omission is still caught.

The last point is the message of the reverse check. At present an own-list entry that is not in `english` is always reported as translated. That is only one of two possible causes, since `english` is filled only when the original and the translation are equal. If the text has been reworded or dropped in the table, it is missing from `english` as well, and the message sends the reader to look for a translation that does not exist.

Suppose german.txt loses its line for "Normal", which the comment in the loop gives as an example from the German list. Today the failure reads: german.txt translates "Normal": take it off its list. With the new lines it reads: german.txt has no text "Normal": take it off its list. If the line is still there with a different translation, the present wording stays. Whether the check passes or fails is the same in both situations, and only the explanation differs.

To know the difference, the loop has to remember every English text that it could split, not only the equal ones. I therefore separate the two conditions: a line that does not split is skipped, the original goes into `originals`, and only then does equality decide whether it also goes into `english`. The set of texts that reach `english` is the same as before. I keep `english` as its own array, because the reverse check still has to fail for a text that is present but translated.

Several comments have to follow. The one on `Kept` says that the checks compare only the text, which stops being the whole truth once a reason is required. The comment on the common list should say that its texts must not be repeated on an own list, and the one on `languages()` should say that a new table needs an element even if its list is empty. The summary at the top of the file should mention the checks of the lists as well.

The own-list check runs once per language beside the existing test, so the same filter on a language name selects both. The common list and the completeness of the languages belong to no single language, so they become plain tests in a suite of their own. The lists as they stand should satisfy all of this, so no entry has to change. What the tests pin down is that each text is listed once with a reason, that the two kinds of list do not overlap, and that no carried table besides the English one goes unchecked.

@@ -4,7 +4,9 @@
  * or for that one language. The check also runs the other way: a text on a language's own list
  * must still be the same as the English one in its table, so an outdated exception fails as well.
  * The lists are plain data in this file, each entry with its reason, and each language runs as a
- * test of its own.
+ * test of its own. The lists are checked as well: a text stands once on a list and has its reason,
+ * a language's own list repeats nothing from the common one, and every table the program carries
+ * besides the English one has its language here.
  */
 #include "app/TranslationText.h"
 #include "support/TranslationTables.h"
@@ -15,8 +17,8 @@
     language may keep only the texts listed here as they are, each with its reason. */
 namespace
 {
-// One permitted exception. The checks compare only the text; the reason is there for whoever reads
-// or extends the list.
+// One permitted exception. The tables are compared with the text alone; the reason is there for
+// whoever reads or extends the list, and the checks ask only that there is one.
 struct Kept
 {
     const char* text;
@@ -24,7 +26,9 @@
 };
 
 // Texts that any table may keep. This list only permits: a table that does translate one of them
-// still passes, unlike with a language's own list, where every entry must be in use.
+// still passes, unlike with a language's own list, where every entry must be in use. A text listed
+// here must therefore not stand on a language's own list too: the one would permit a translation
+// that the other forbids.
 const std::vector<Kept>& keptInEveryLanguage()
 {
     // Texts are compared exactly, spaces included, so "Hz" and "Hz   " need an entry each, and
@@ -101,7 +105,8 @@
 // A word goes here rather than on the common list when only some languages share it with English.
 // "Normal" is listed for German, French, Spanish and Portuguese but not for Italian, so an Italian
 // table that left it as it is would fail. Add an entry only if the table really keeps the text,
-// otherwise the reverse check fails.
+// otherwise the reverse check fails. A further table of the program needs an element here, even if
+// its list is empty; without one the table would go unchecked, and a test of its own reports that.
 const std::vector<Language>& languages()
 {
     // Built at the first call, which copies atscClasses. That vector is initialised when the
@@ -222,6 +227,30 @@
     return std::any_of (list.begin(), list.end(),
                         [&text] (const Kept& k) { return text == juce::String::fromUTF8 (k.text); });
 }
+
+// What is wrong with a list of exceptions in itself, whatever the tables hold: one text per fault,
+// nothing for a list in order. Texts are compared as exactly as in lists(), so "Solo" and "SOLO"
+// are two entries and not a repetition.
+juce::StringArray listFaults (const std::vector<Kept>& list)
+{
+    juce::StringArray faults, seen;
+
+    for (const auto& kept : list)
+    {
+        const auto text = juce::String::fromUTF8 (kept.text);
+
+        if (seen.contains (text))
+            faults.add ("\"" + text + "\" is listed more than once");
+
+        // An entry written with its text alone compiles and leaves the reason a null pointer.
+        if (kept.why == nullptr || juce::String::fromUTF8 (kept.why).trim().isEmpty())
+            faults.add ("\"" + text + "\" has no reason");
+
+        seen.add (text);
+    }
+
+    return faults;
+}
 } // namespace
 
 // Holds no state of its own; it only gives the test its Language through GetParam().
@@ -242,15 +271,23 @@
     // Collects every text the table keeps in English, permitted or not, for the reverse check
     // after the loop.
     juce::StringArray english;
+    // Collects every English text of the table, translated or not, so that the reverse check can
+    // tell a text that is translated from one that the table does not have.
+    juce::StringArray originals;
 
     for (const auto& line : lines)
     {
         juce::String original, translation;
 
-        // A line that does not split into two texts is passed over. For an entry that does,
-        // equality decides: "Normal" kept as "Normal" in german.txt is collected and found on the
+        // A line that does not split into two texts is passed over.
+        if (!TranslationText::splitLine (line, original, translation))
+            continue;
+
+        originals.add (original);
+
+        // Equality decides: "Normal" kept as "Normal" in german.txt is collected and found on the
         // German list, while a kept "Solo" in finnish.txt is on neither list and is reported.
-        if (TranslationText::splitLine (line, original, translation) && original == translation)
+        if (original == translation)
         {
             english.add (original);
 
@@ -263,8 +300,49 @@
 
     // The language's own list stays what the table keeps, so it cannot grow unnoticed.
     for (const auto& kept : language.alsoKept)
-        EXPECT_TRUE (english.contains (juce::String::fromUTF8 (kept.text)))
-            << language.fileName << " translates \"" << kept.text << "\": take it off its list";
+    {
+        const auto keptText = juce::String::fromUTF8 (kept.text);
+
+        EXPECT_TRUE (english.contains (keptText))
+            << language.fileName << (originals.contains (keptText) ? " translates \"" : " has no text \"")
+            << kept.text << "\": take it off its list";
+    }
+}
+
+TEST_P (TablesStayTranslated, TheOwnListIsInOrderAndApartFromTheCommonOne)
+{
+    const auto& language = GetParam();
+    const auto faults = listFaults (language.alsoKept);
+    EXPECT_TRUE (faults.isEmpty()) << language.fileName << ": " << faults.joinIntoString ("; ");
+
+    // The common list lets a table translate the text, the own list does not: a text on both would
+    // be permitted and forbidden at once.
+    for (const auto& kept : language.alsoKept)
+        EXPECT_FALSE (lists (keptInEveryLanguage(), juce::String::fromUTF8 (kept.text)))
+            << language.fileName << ": \"" << kept.text << "\" is on the common list already";
+}
+
+// These two concern no single language, so they run once and not per table.
+TEST (TablesStayTranslatedLists, TheCommonListIsInOrder)
+{
+    const auto faults = listFaults (keptInEveryLanguage());
+    EXPECT_TRUE (faults.isEmpty()) << "common list: " << faults.joinIntoString ("; ");
+}
+
+TEST (TablesStayTranslatedLists, EveryTableBesidesTheEnglishOneIsChecked)
+{
+    auto carried = TranslationTables::fileNames();
+    // With no name besides the English one the loop below would compare nothing and pass.
+    ASSERT_GT (carried.size(), 1);
+    // The English table comes first; its entries are the English text by intention.
+    carried.remove (0);
+
+    juce::StringArray checked;
+    for (const auto& language : languages())
+        checked.add (language.fileName);
+
+    for (const auto& fileName : carried)
+        EXPECT_TRUE (checked.contains (fileName)) << fileName << " is not checked: give it an element in languages()";
 }
 
 // The last argument names each run after its language, so that a single table can be picked with a
